When AdNetworkProvider is destroyed, the full-screen ads it was responsible for are never given back to the ad SDK. An interstitial or rewarded video waiting to be shown is forgotten, an ad whose load finishes afterwards is ignored, and an ad still on screen at that moment is not destroyed when it closes or fails to show. If the SDK outlives the provider, it keeps those ads for nothing. In these cases the SDK should be told to destroy the ad, exactly once. Callers must still be answered as they are today, and no new load may start once the provider is gone.

An ad is only an AdId on our side, and the SDK keeps the real object until Destroy is called with that id. While the provider lives, the code takes care of this: StartLoad destroys the stale ad it finds in a slot, and the posted answer of a showing destroys the ad that was shown. Each of these calls goes through Shared, so the release of an ad depends on Shared still being alive.

That dependency fails in three situations. Shared has no destructor of its own, so readyInterstitial and readyRewarded disappear with their ids still in them. The completion callback in StartLoad returns as soon as weak.lock() gives nothing, without looking at the ad it has just received. The tasks posted by ShowInterstitial and ShowRewarded skip Destroy when the lock fails, although they still answer the caller. The comment in ShowInterstitial even says that the ad's release depends on the shared state.

Suppose readyRewarded holds 7, interstitial 5 is on screen, and an interstitial load is in flight when the provider is destroyed. The load then delivers 9 and ad 5 closes. Today Destroy is called for none of the three: 7 is lost with the slot, 9 is dropped by the early return, and 5 is skipped in the posted task. With the new code, Shared's destructor destroys 7, the load callback destroys 9, and the posted task destroys 5 before it calls onClosed.

For the slots, the destructor belongs on Shared and not on AdNetworkProvider. A load callback on another thread may have locked Shared just before the provider goes away, and it can still store an ad afterwards. If the provider's destructor emptied the slots, it could run before that store and miss the ad. Shared's destructor runs only when the last owner lets go, so nobody can be writing to a slot by then. It may therefore run on a notification's thread, which is acceptable because the IAdSdk contract allows calls from any thread.

The callbacks need another route to the SDK once Shared is gone. Capturing a shared_ptr to Shared would keep the provider's state alive and let new loads start after the provider's destruction, which is exactly what the weak capture prevents. Capturing a shared_ptr to the SDK would also be wrong: the SDK probably stores these callbacks until they fire, so it would own itself through them and might never be freed. A std::weak_ptr<IAdSdk> avoids both problems. If it has expired, the SDK is gone and there is nothing left to call. The lock is needed in three callbacks and the check for id 0 in the load callback, so I put them in one small helper.

The captured Shared pointer stays where it decides whether work continues. In both finish closures it still guards StartLoad, so a close that arrives after the provider is gone destroys its own ad and loads nothing. While the provider is alive, the posted tasks call Destroy on the same SDK at the same moment as before, ahead of the caller's callback. For rewarded videos, this also keeps the shown ad until the answer runs, so a late reward can still arrive.

There are a few edge cases. A failed load that reports after the provider is gone carries id 0, and the helper ignores it. If the constructor throws because config or sdk is missing, Shared is destroyed with both slots at their initial 0, so its destructor never touches the null sdk pointer. An ad on screen is destroyed only after its close or failure arrives, not when the provider is destroyed, because removing it under the player would be worse than waiting.

Tests should hold the SDK stand-in separately and destroy the provider in each state: with ads ready, with a load pending, and with an interstitial or a rewarded video showing. Each should expect one Destroy per id, and the showing cases should also run the posted tasks and expect one answer and no further Load. A pending load that ends with 0 and an error should produce no Destroy at all.

@@ -16,11 +16,19 @@
 using Format = IAdSdk::Format;
 
 // State used by both the provider and the SDK's callbacks. Callbacks hold it weakly, so a
-// notification arriving after the provider is gone finds nothing and stops. An ad moves from
-// StartLoad into its format's slot, then through TakeReady to a showing, which destroys it
-// afterwards and loads the next. A slot holding 0 is empty. The SDK pointer and unit names are set
-// in the constructor and only read later, so they need no atomics.
+// notification arriving after the provider is gone loads and stores nothing; it only destroys the
+// ad it was responsible for, if any. An ad moves from StartLoad into its format's slot, then
+// through TakeReady to a showing, which destroys it afterwards and loads the next. A slot holding 0
+// is empty. The SDK pointer and unit names are set in the constructor and only read later, so they
+// need no atomics.
 struct AdNetworkProvider::Shared {
+    // Gives the ads still waiting in the slots back to the SDK. Done here and not in the provider's
+    // destructor, because a callback that holds this state may store an ad after that has run.
+    ~Shared() {
+        if (const AdId ad = readyInterstitial.exchange(0); ad != 0) sdk->Destroy(ad);
+        if (const AdId ad = readyRewarded.exchange(0); ad != 0) sdk->Destroy(ad);
+    }
+
     std::shared_ptr<IAdSdk> sdk;
     std::string interstitialUnit;
     std::string rewardedUnit;
@@ -60,6 +68,13 @@
     return std::string(text, written.ptr);
 }
 
+// Destroys an ad from a callback that may outlive the provider. The SDK is held weakly, since it
+// may itself keep the callback: a strong pointer would make it own itself.
+void Release(const std::weak_ptr<IAdSdk>& sdk, AdId ad) {
+    if (ad == 0) return;
+    if (const std::shared_ptr<IAdSdk> live = sdk.lock()) live->Destroy(ad);
+}
+
 // Loads the next ad of a format, forgetting (and destroying) the ready one. Runs on whatever
 // thread the notification that asks for it arrived on.
 void StartLoad(const std::shared_ptr<Shared>& shared, Format format) {
@@ -67,9 +82,14 @@
     // both destroy the same ad.
     if (const AdId stale = shared->Slot(format).exchange(0); stale != 0) shared->sdk->Destroy(stale);
     std::weak_ptr<Shared> weak = shared;
-    shared->sdk->Load(format, shared->Unit(format), [weak, format](AdId ad, const std::string& error) {
+    std::weak_ptr<IAdSdk> sdk = shared->sdk;
+    shared->sdk->Load(format, shared->Unit(format), [weak, sdk, format](AdId ad, const std::string& error) {
         const std::shared_ptr<Shared> live = weak.lock();
-        if (!live) return;
+        if (!live) {
+            // The provider is gone and nobody will show this ad.
+            Release(sdk, ad);
+            return;
+        }
         // A failed load leaves the slot as it is; an ad delivered together with an error is
         // destroyed and not stored.
         if (ad == 0 || !error.empty()) {
@@ -200,16 +220,16 @@
     // Whichever of the close and the failure comes first answers; the other finds it done.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Shared> weak = _shared;
+    std::weak_ptr<IAdSdk> sdk = _shared->sdk;
     // The notifications hold copies of this closure; the shared flag is what makes those copies
     // act as one.
-    const auto finish = [weak, ad, answered, onClosed](const std::string* error) {
+    const auto finish = [weak, sdk, ad, answered, onClosed](const std::string* error) {
         if (answered->exchange(true)) return;
         if (error != nullptr) Engine::Log::Warning("[Regie] Echec d'affichage de l'interstitiel : " + *error);
-        // The main-thread task carries onClosed itself, so the caller is answered even if the
-        // provider was destroyed in the meantime; only the ad's release depends on the shared
-        // state.
-        Engine::MainThread::Post([weak, ad, onClosed] {
-            if (const std::shared_ptr<Shared> live = weak.lock()) live->sdk->Destroy(ad);
+        // The main-thread task carries onClosed and the SDK itself, so the ad is destroyed and the
+        // caller answered even if the provider was destroyed in the meantime.
+        Engine::MainThread::Post([sdk, ad, onClosed] {
+            Release(sdk, ad);
             if (onClosed) onClosed();
         });
         // Loading starts at once on the notification's thread. TakeReady already emptied the slot,
@@ -235,16 +255,18 @@
     auto earned = std::make_shared<std::atomic<bool>>(false);
     auto answered = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<Shared> weak = _shared;
-    const auto finish = [weak, ad, earned, answered, onFinished](const std::string* error) {
+    std::weak_ptr<IAdSdk> sdk = _shared->sdk;
+    const auto finish = [weak, sdk, ad, earned, answered, onFinished](const std::string* error) {
         if (answered->exchange(true)) return;
         if (error != nullptr) Engine::Log::Warning("[Regie] Echec d'affichage de la video : " + *error);
         // Reduced to a flag because the error text belongs to the notification and may be gone
         // when the posted task runs.
         const bool failed = error != nullptr;
         // The reward is read when the answer runs: one that arrives after the close still counts.
-        // The shown ad is let go only then, so that its late reward can still arrive.
-        Engine::MainThread::Post([weak, ad, onFinished, earned, failed] {
-            if (const std::shared_ptr<Shared> live = weak.lock()) live->sdk->Destroy(ad);
+        // The shown ad is let go only then, so that its late reward can still arrive. That does not
+        // need the provider, which may be gone by then.
+        Engine::MainThread::Post([sdk, ad, onFinished, earned, failed] {
+            Release(sdk, ad);
             if (!onFinished) return;
             // A failure to show wins over the reward flag.
             if (failed) onFinished(RewardedOutcome::Unavailable);
